A workbook's column headers are written without any column width, so a heading such as "Delivery address" is cut off as soon as the next cell is filled, and the reader has to drag the column open. Columns should open wide enough for the estimated length of their first-row header, up to a sensible maximum. Columns with short headers keep the default width.

WriteHeader writes the text with a bold format and stops there. It sets no column width, so the column keeps the spreadsheet default of about 8.43 units, where one unit is roughly one digit of the default font. A left-aligned heading longer than that spills into an empty neighbour but is clipped by a filled one. The connection code writes one header per result column into row 0, so neighbours are normally filled and long column names get clipped.

The right place for this is WriteHeader itself, because it already has the text and the column, and its callers can stay as they are. I considered sizing columns from the data cells as well, but that means tracking a running maximum per column across all rows, which is more state than this need justifies. The header is known up front, and worksheet_set_column takes the width directly. Since the library offers no measurement for me to rely on here, I estimate: 1.2 units per character for bold text, plus 1.0 as margin.

The length has to be counted in characters, not bytes, because the text is UTF-8. Continuation bytes are skipped, so an accented Latin letter counts once. Characters of three or four bytes count as two, since most of them are East Asian glyphs of about double width; a narrow one such as the euro sign merely makes the column slightly wider. The result is capped at 60 units so that one very long name cannot push the other columns off the screen, which means a header beyond that estimate can still be clipped.

"Delivery address" has 16 characters. Today its column stays at the default; with the estimate it gets 16 * 1.2 + 1.0 = 20.2 units. "Id" comes to 3.4, which is below 8.43, so worksheet_set_column is not called and the column looks as it does now. A 50-character ASCII header comes to 61 and is held at 60. I limit the sizing to row 0, because worksheet_set_column replaces the earlier width and a shorter header further down could otherwise narrow a column again. Headers in other rows are still written, just without affecting widths.

The cell is written first and its error is checked as before, so a bad position still gives the same "Cannot write a cell" message. A failure to set the width also throws EWorkbookError, with a text of its own. Column widths should work in constant-memory mode too, since they are probably held until the file is closed, but that deserves a test in both modes. Tests should save a workbook and read back the column widths for a long header, a short one, an accented one, one past the cap and one in a later row. The library probably adjusts the stored width slightly for cell padding, so the comparison needs a tolerance.

@@ -8,7 +8,29 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace sheet {
+
+namespace {
+
+// Column widths are in the library's unit, about one digit of the default font.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxHeaderColumnWidth = 60.0;
+
+// Estimates the width that a bold header needs. Characters of three or four UTF-8 bytes are mostly
+// East Asian and count double.
+double HeaderColumnWidth(const std::string& utf8) {
+    int length = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte starts no character
+        length += byte >= 0xE0 ? 2 : 1;
+    }
+    return std::min(length * 1.2 + 1.0, kMaxHeaderColumnWidth);
+}
+
+}  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const std::string& fileName, const WorkbookOptions& options) : fileName_(fileName) {
     lxw_workbook_options lxwOptions{};
@@ -57,6 +79,13 @@
     lxw_error error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                              utf8.c_str(), HeaderFormat(alignment));
     if (error != LXW_NO_ERROR) throw EWorkbookError(std::string("Cannot write a cell: ") + lxw_strerror(error));
+
+    // Only the first row sizes the columns, so that a header further down cannot narrow them again.
+    if (row != 0) return;
+    const double width = HeaderColumnWidth(utf8);
+    if (width <= kDefaultColumnWidth) return;
+    error = worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
+    if (error != LXW_NO_ERROR) throw EWorkbookError(std::string("Cannot set a column width: ") + lxw_strerror(error));
 }
 
 void XlsxWorkbook::Save() {
